The test of a player that carries its plug-ins in its own program file accepts any three matching journal lines, so a repeated Initialize can hide a missing StartApp. It should require Initialize, StartApp and Free once each, in that order.

The packaged-player test filters the probe's journal to Initialize, StartApp and Free and then looks only at the size of the result, which must be 3. Its comment reads that size as one line for each of the three calls, but the number does not say so. The filter keeps every line that begins with one of the names, so a repeated call makes up for a missing one, and the order of the calls is not checked at all.

Take a journal that filters to two Initialize lines and one Free. The size is 3, so the present expectation passes although the application never started with the plug-in. With the names compared, the left side is Initialize, Initialize, Free and the expected list is Initialize, StartApp, Free, so the test fails. For a sound run with the lines "Initialize zero=0 version=0x20040FE", "StartApp previous=0 user=42" and "Free", both forms pass.

I could compare the complete lines, but their arguments are not what this test is about. It asks whether a plug-in stored in the program file is loaded, used and released, and a different argument should not make it fail. Three separate counts, one per name, would catch the repeated call but would still accept Free before StartApp. A small helper that cuts each journal line at its first space keeps the names in their order, and one comparison then covers presence, number and order. A line without arguments, such as Free, has no space; find then returns npos, and substr keeps the whole line.

The filter stays at the same three names, so other calls that the probe journals still do not matter here. The exit code check and the search for leftover "Zrt" entries stay as they are. A failure also becomes easier to read, because the test prints the two lists of names instead of two numbers. The comment about counting lines would no longer be true, so it has to describe the comparison of names and order.

@@ -30,6 +30,14 @@
 std::string Write(const ScratchFolder& scratch, const std::string& name, const std::vector<uint8_t>& bytes) {
     SaveBytes(scratch.nativeFile(name), bytes);
     return scratch.nativeFile(name);
+}
+
+// The entry points' names alone, in the journal's order: each line up to its first space, or the
+// whole line when the call has no arguments.
+Lines NamesOf(const Lines& lines) {
+    Lines names;
+    for (const std::string& line : lines) names.push_back(line.substr(0, line.find(' ')));
+    return names;
 }
 
 // The whole journal is compared, so an extra, missing or reordered call fails. Only the probe
@@ -119,8 +127,11 @@
     // No /F argument here: the application has to come from the program file itself.
     ProgramRun run = RunProgram(packaged, {}, scratch.native(), kStopSoon);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // Counts the lines instead of comparing their text: one for each of the three calls.
-    EXPECT_EQ(journal.calls({"Initialize", "StartApp", "Free"}).size(), 3u) << run.errors;
+    // Compares the names and their order, not the arguments: each of the three calls comes once. A
+    // count alone would let a repeated call stand in for a missing one.
+    EXPECT_EQ(NamesOf(journal.calls({"Initialize", "StartApp", "Free"})),
+              (Lines{"Initialize", "StartApp", "Free"}))
+        << run.errors;
     // The extracted copies and their folder are gone after the run.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.native()))
         EXPECT_EQ(entry.path().filename().string().rfind("Zrt", 0), std::string::npos) << entry.path();
